The match report tests run searches case-sensitively only, so nothing here pins the ranges and replacements an observer gets from a case-insensitive search. Cover that for Replace Text and Insert Before, including a match longer in bytes than the pattern.

The helper process passes a literal true as the caseSensitive argument of ProcessText, so a test that goes through it cannot ask for the other mode. That mode matters for match reports because a match can then differ in byte length from the pattern. The Kelvin sign is three bytes in UTF-8 and matches the one-byte pattern "k". If End were computed from the pattern's length, the range would be wrong there, while ranges of plain ASCII matches would still look right.

I give process a trailing caseSensitive parameter that defaults to true. Calls that omit it pass the same value to ProcessText as today, and the observer, sink and count handling stay shared. Calling ProcessText directly from a new test would repeat the formatting of each match as "start-end=replacement". Placing the parameter before observe or options would disturb the positional arguments of calls that set those. The comment above the helper says that it runs case-sensitively, so its wording has to change too.

A good input is "k", then the Kelvin sign, then "!K", which is six bytes. With pattern "k" and new text "#", the present helper can only produce the case-sensitive answer: one match, "0-1=#", with the rest of the text kept. With caseSensitive set to false, the matches should be "0-1=#", "1-4=#" and "5-6=#", the result "##!#" and the count 3. The test keeps the case-sensitive run beside it, so that the two modes are seen to differ on the same text.

Insert Before needs its own check, because its Replacement holds the new text followed by the match. With "<" as the new text, the three replacements should end in "k", the three bytes of the Kelvin sign, and "K". This pins down that the match is copied from the text and not from the pattern. The headers document both the folding and the shape of Replacement, so these expectations follow from the stated behaviour and ProcessText itself needs no change.

@@ -31,11 +31,12 @@
     std::string result;
 };
 
-// Runs ProcessText case-sensitively and treats newText as a pattern exactly when it contains
+// Runs ProcessText in the given case mode and treats newText as a pattern exactly when it contains
 // kTagOpen, so "{$1}#" expands captures while "#" is written as it stands; observe set to false
 // passes a null observer, so a run with an observer can be compared with one without.
 Reported process(std::string_view text, std::uint8_t operation, std::string_view pattern, std::string_view newText,
-                 std::int64_t maxCount, bool observe = true, const MatchOptions& options = {}) {
+                 std::int64_t maxCount, bool observe = true, const MatchOptions& options = {},
+                 bool caseSensitive = true) {
     Reported reported;
     // The lambda captures reported by reference, so each call appends to the value returned below;
     // it is only used while ProcessText runs.
@@ -46,8 +47,9 @@
                                    std::string(m.Replacement));
     };
     StringSink sink;
-    ProcessText(sink, text, operation, pattern, true, newText, newText.find(kTagOpen) != std::string_view::npos,
-                kTagOpen, kTagClose, maxCount, &reported.count, options, observe ? &observer : nullptr);
+    ProcessText(sink, text, operation, pattern, caseSensitive, newText,
+                newText.find(kTagOpen) != std::string_view::npos, kTagOpen, kTagClose, maxCount, &reported.count,
+                options, observe ? &observer : nullptr);
     reported.result = sink.text;
     return reported;
 }
@@ -108,6 +110,21 @@
     }
 }
 
+// Without regard to case, a match is reported with the bytes it has in the
+// text, which can be more than the pattern's.
+TEST(MatchReportTest, CaseInsensitiveMatchesFollowTheText) {
+    // The Kelvin sign, bytes 1 to 4, matches "k" only when case is ignored.
+    const std::string_view text = "k\xE2\x84\xAA!K";
+    EXPECT_EQ(process(text, OpReplaceText, "k", "#", -1).matches, (std::vector<std::string>{"0-1=#"}));
+    const Reported folded = process(text, OpReplaceText, "k", "#", -1, true, {}, false);
+    EXPECT_EQ(folded.matches, (std::vector<std::string>{"0-1=#", "1-4=#", "5-6=#"}));
+    EXPECT_EQ(folded.result, "##!#");
+    EXPECT_EQ(folded.count, 3);
+    // Insert Before repeats each match as the text spells it, not as the pattern does.
+    EXPECT_EQ(process(text, OpInsertBefore, "k", "<", -1, true, {}, false).matches,
+              (std::vector<std::string>{"0-1=<k", "1-4=<\xE2\x84\xAA", "5-6=<K"}));
+}
+
 // Only Selection is set; WholeWord and KeepCase keep their defaults.
 MatchOptions selecting(std::vector<bool> selection) {
     MatchOptions options;
